The re-read tests in the configuration suite use SIGHUP or the `hup` verb, but not one after the other in the same run. The helper that waits for a `hup` also assumes that every earlier re-read came from the verb, so it cannot follow a signal. We want a case where a SIGHUP loosens the level of system.log and a later `hup` tightens it again, with each taking effect. The `hup` level test and the changed-role test should also pin the exact number of configuration reads, so that a duplicated re-read does not go unnoticed.

`HupAndWait` does three things. It runs the verb, waits until standard output holds `CONFIGURATION_COMPLETE` `reads` times, and then waits until the own log holds `HUP_REQUEST` `reads - 1` times. The subtraction accounts for the start-up read, which logs no hup line. That is correct as long as every later read was requested by the verb.

A SIGHUP breaks that assumption. It adds a completion line to standard output, but its own-log text is "HUP signal received; reloading configuration" and not the `HUP_REQUEST` text. Take a run with a start-up read, one SIGHUP and then one `hup`. The caller has to pass 3 for `reads`, because three completion lines are due. The present code then waits for 3 - 1 = 2 hup lines, while the daemon has written one. The wait can only run out and fail, although the daemon did everything right.

Passing 2 instead does not help. The start-up read and the signal have already produced two completion lines, so the wait on standard output would be satisfied before the verb's own re-read. The hup line would still be awaited, but the caller would no longer know that the third read had completed. The helper has to be told how many of the reads came from a signal.

I give `HupAndWait` a third parameter, `sighups`, with a default of 0. The own-log wait becomes `reads - 1 - sighups`. For the run above, `HupAndWait(server, 3, 1)` waits for three completion lines and 3 - 1 - 1 = 1 hup line. A call such as `HupAndWait(server, 2)` still waits for two completion lines and one hup line, so existing calls keep their meaning. I considered having the helper count the signal lines in the own log itself. However, an explicit number keeps the expectation in the test, where a missing or extra signal line should show up as a failure and not be absorbed.

The second gap is the number of reads. The waits are there to let a test proceed, and waiting for a second completion line says nothing about a third one. The test with SIGHUP during the blocking receive already checks for exactly two reads, but it does so with a search loop written in its own body. I move that loop into `ConfigurationReads`, which returns the count as an `int`. The test keeps the same expectation of 2 and the same failure message. If standard output holds the completion line twice, the loop in the test gives 2 today, and the function gives 2 as well.

With that function the `hup` level test can state that its run has exactly two reads, right beside the check that `HUP_REQUEST` appears once. The role test can do the same with four: one at start-up and one for each of its three `hup` requests. This matters most for its last re-read. Returning to the active role writes no role line, so the role texts alone would not reveal that this re-read ran twice.

The new case starts with system.log at `warn`. An information record, severity 4, is sent and must not appear. The file then changes to `info`, SIGHUP is sent, and a second information record must appear. Finally the file goes back to `warn`, `hup` runs, and a third information record must be dropped while a warning record, severity 2, passes. The expected content of system.log for the module is therefore exactly two lines: event 2 as "information" and event 4 as "warning". Tightening is worth its own step, because a daemon that only ever widened the level would pass a test that goes from `warn` to `info` and stops there.

Ordering needs care, since a record still in the queue when the level changes would be judged under the wrong level. I use `DumpAndWait` after each group of records, with the cumulative counts 1, 2 and 3, so that each group is handled before the file is rewritten or the results are compared. The first dump also shows that the daemon is serving its queue before the signal arrives.

The same case pins which request caused which read. The signal text and the hup text must each appear once, and `ConfigurationReads` must give 3. The own log must also show the level of system.log read as warning twice and as info once. Together these exclude a request that is lost, handled twice, or answered with an old copy of the file.

Nothing in the daemon has to change for this. The expectations rest on behaviour that the suite already relies on for the signal and for the verb separately, and the new case only puts the two in sequence. The comment above `HupAndWait` and the one beside its own-log wait have to mention the signal, because the present statement that hup lines number one fewer than the reads is no longer true in general.

@@ -82,14 +82,28 @@
   EXPECT_EQ(0, server.WaitForExit());
 }
 
+// How many times the daemon has read its configuration so far, the start-up
+// read included.
+int ConfigurationReads(const KestrinServer& server) {
+  const std::string out = server.Stdout();
+  int reads = 0;
+  // Steps from one past each match, counting every completion line on standard output.
+  for (size_t at = out.find(CONFIGURATION_COMPLETE); at != std::string::npos;
+       at = out.find(CONFIGURATION_COMPLETE, at + 1)) {
+    ++reads;
+  }
+  return reads;
+}
+
 // Runs `kestrin hup` and waits until the daemon has read both files again
 // for the `reads`-th time (the start-up read counts as the first).
-void HupAndWait(KestrinServer& server, int reads) {
+// `sighups` tells how many of the earlier reads a SIGHUP asked for.
+void HupAndWait(KestrinServer& server, int reads, int sighups = 0) {
   Finished hup = server.Run({"hup"});
   ASSERT_EQ(0, hup.status) << hup.out;
   ASSERT_TRUE(server.WaitForOutput(CONFIGURATION_COMPLETE, 10000, reads)) << server.Stdout();
-  // Own-log hup lines number one fewer than the reads, because the start-up read logs none.
-  ASSERT_TRUE(WaitForOwnLogCount(server, HUP_REQUEST, reads - 1));
+  // Neither the start-up read nor a read after SIGHUP logs a hup line.
+  ASSERT_TRUE(WaitForOwnLogCount(server, HUP_REQUEST, reads - 1 - sighups));
 }
 
 int RegisterApp() {
@@ -342,6 +356,7 @@
             Count(texts, "LogLevel of warning read from system.log section of configuration file"));
   EXPECT_EQ(1, Count(texts, "LogLevel of info read from system.log section of configuration file"));
   EXPECT_EQ(1, Count(texts, HUP_REQUEST));
+  EXPECT_EQ(2, ConfigurationReads(server)) << "one start-up read and exactly one re-read";
   StopAndExpectExitZero(server);
 }
 
@@ -367,6 +382,39 @@
   StopAndExpectExitZero(server);
 }
 
+TEST(E2eConfiguration, HupVerbAfterASighupTightensTheLevelAgain) {
+  KestrinServer server;
+  server.WriteFile("kv/etc/Kestrin.conf", SystemLogAt("warn"));
+  StartReady(server);
+  const int handle = RegisterApp();
+  SendAddLogRecord(server, MakeAddLogRecord(handle, 0x1, 4, 1, "hidden at start-up"));
+  DumpAndWait(server, 1);
+  server.WriteFile("kv/etc/Kestrin.conf", SystemLogAt("info"));
+  server.Signal(SIGHUP);
+  ASSERT_TRUE(server.WaitForOutput(CONFIGURATION_COMPLETE, 10000, 2));
+  SendAddLogRecord(server, MakeAddLogRecord(handle, 0x1, 4, 2, "shown after the signal"));
+  // The record must be handled under info before the file goes back to warn.
+  DumpAndWait(server, 2);
+  server.WriteFile("kv/etc/Kestrin.conf", SystemLogAt("warn"));
+  // The third read in all, the second of them asked for by the signal.
+  HupAndWait(server, 3, 1);
+  SendAddLogRecord(server, MakeAddLogRecord(handle, 0x1, 4, 3, "hidden after the verb"));
+  SendAddLogRecord(server, MakeAddLogRecord(handle, 0x1, 2, 4, "a warning passes"));
+  DumpAndWait(server, 3);
+  ASSERT_TRUE(server.WaitForLogLine("system.log", "a warning passes"));
+  EXPECT_EQ(Texts({SystemLine("information", 2, "shown after the signal"),
+                   SystemLine("warning", 4, "a warning passes")}),
+            AppLines(server, "system.log"));
+  Texts texts = server.OwnLogTexts();
+  EXPECT_EQ(2,
+            Count(texts, "LogLevel of warning read from system.log section of configuration file"));
+  EXPECT_EQ(1, Count(texts, "LogLevel of info read from system.log section of configuration file"));
+  EXPECT_EQ(1, Count(texts, "HUP signal received; reloading configuration"));
+  EXPECT_EQ(1, Count(texts, HUP_REQUEST));
+  EXPECT_EQ(3, ConfigurationReads(server));
+  StopAndExpectExitZero(server);
+}
+
 // The loop waits in its blocking receive; SIGHUP interrupts it. The
 // interrupted receive is not an error, and the configuration is read once.
 TEST(E2eConfiguration, SighupWhileWaitingOnTheQueueRereadsOnceAndWritesNoErrorLine) {
@@ -382,14 +430,7 @@
   DumpAndWait(server, 2);
   StopAndExpectExitZero(server);
 
-  const std::string out = server.Stdout();
-  size_t reads = 0;
-  // Steps from one past each match, counting every completion line on standard output.
-  for (size_t at = out.find(CONFIGURATION_COMPLETE); at != std::string::npos;
-       at = out.find(CONFIGURATION_COMPLETE, at + 1)) {
-    ++reads;
-  }
-  EXPECT_EQ(2u, reads) << "one start-up read and exactly one re-read";
+  EXPECT_EQ(2, ConfigurationReads(server)) << "one start-up read and exactly one re-read";
   Texts texts = server.OwnLogTexts();
   EXPECT_EQ(1, Count(texts, "HUP signal received; reloading configuration"));
   // Two reads in all: the start-up read and the single re-read.
@@ -559,6 +600,7 @@
   EXPECT_EQ(1, Count(texts, mismatch));
   EXPECT_EQ(1, Count(texts, invalid));
   EXPECT_EQ(1, Count(texts, "Role of \"Solo\" read from configuration")) << "start-up only";
+  EXPECT_EQ(4, ConfigurationReads(server)) << "one start-up read and one re-read for each hup";
   StopAndExpectExitZero(server);
 }
 
